The scene helpers in the gunner tests always start the gunner at the origin. The target's distance from the gunner is then the same number as its distance from the origin, so a mix-up between the two can slip through at the start of a scene. Let a test choose where the gunner starts. Add cases away from the origin for waiting, retreating, firing and the exact 50 boundary, for the direction of retreat and the facing, for where a retreat ends, and for where the shot appears. Scenes that give no place should still start the gunner at the origin.

The gunner's behaviour depends on the distance between two objects, but the helpers here let a test set up only one of them freely. `range` takes a world position for the target, while `gunner` builds JSON without a position, so the gunner starts at the origin. The comment on `range` even relies on this: the length of `target` is the distance between the two.

That shortcut is handy, but it hides a class of mistakes. At the start of every scene, the vector from the gunner to the target equals the target's position. Code that used the target's position where it should use the difference would therefore give the same first frame. The same holds for the muzzle: with the gunner at the origin, an offset from the gunner and a world position are the same numbers.

The band table shows it well. A case with distance 60 puts the target at (0, 0, 60), and both the true distance and the target's length are 60. If the gunner stands at (0, 0, -60) and the target at the origin, the true distance is still 60 and the gunner must wait, while the target's length is 0, which would put it in the firing band. Only the second arrangement separates the two readings.

I could move the gunner with `set_position` after `range` returns, as some tests already do with the target. That works for a single test, but `range` would then receive a target placed relative to a gunner that is not there yet, and the table would need an extra step between loading and the first frame. The scene JSON already accepts a position for the target, so giving the gunner one in the same way is the simpler route, and the scene is right from the moment it loads.

So `gunner` and `range` both get a trailing `vec3 at` parameter that defaults to `vec3(0)`. Calls that pass only a target, or a target and flags, keep their meaning, because an explicit position at the origin is where the gunner starts today. I keep `target` as a world position and do not make it relative to `at`. Otherwise the same argument would mean different things depending on a later one, and a test that wants an offset can write `at + vec3(...)` plainly.

The muzzle needs no change. Its position belongs to a child of the gunner and is local to its parent, as the transform header describes, so it moves along when the gunner is placed elsewhere. The comments on both helpers do need rewording, since the statement that the gunner has no position of its own becomes false, and the remark about the length of `target` holds only for the default place.

For the table, I add a last member `at` to `BandCase` with a default, so the present rows stay as they are. The test places the target `distance` further along +z from `at`. I also compare the whole position with the expected one, where the present check looks at z alone. With a gunner standing at x = 30, a check of z would miss a sideways jump, and the tolerance of 1e-4 is the same as before. For rows at the origin, this check is at least as strict as the old one.

Four new rows cover the decision. Two put the target at the origin, with distances of 60 and 40, and expect waiting and retreating. The other two place the gunner at (30, 0, 200). One has distance 20 and expects fire. The other has distance exactly 50 and starts with `ates` set, which must be kept. I choose the fire flag for that boundary on purpose: the target then stands at (30, 0, 250), about 252 from the origin, so a wrong measure would clear the flag, whereas a row that starts out waiting would pass either way.

The retreat direction deserves a slanted line. With the gunner at (100, 0, -20) and the target 24 across and 32 ahead, the distance is 40 and the unit direction is (0.6, 0, 0.8). One frame of 0.1 s at 50 units a second moves the gunner 5 units away, to (97, 0, -24). Using the direction of the target's own position, (124, 0, 12), would end near (95, 0, -20.5), far outside the tolerance. The gunner backs away along the same line it looks along, so its forward vector should still be (0.6, 0, 0.8) after the move. I keep both objects at the same height there, because the test is about the horizontal direction.

The end of a retreat needs its own case, because it depends on the distance being measured again on each frame. A gunner at z = 100 with the target at z = 145 starts 45 away. The first frame takes it to z = 95, exactly 50 away, where the flags are kept. The second takes it to z = 90, 55 away, and there it waits for the rest of the 40 frames. Both objects are far more than 50 from the origin, so measuring either one from there would stop the gunner before it moved at all.

For firing, I put the gunner at (10, 0, -20) and the target 20 units away along +x. The gunner turns before it fires, so the muzzle, which is 3 ahead and 2 up, ends at (13, 2, -20), and that is where the object named Shot should be. I write this expected place out as numbers and do not read it back from the muzzle, so the test also pins the turn. A small tolerance absorbs rounding in the rotation, and checking that the gunner itself has not moved confirms that it stands its ground.

What remains to be confirmed is the behaviour's own source, which I have not checked for these placements. Its header describes a gunner that keeps its distance from a target and faces it while backing away, and measuring between the two objects is probably what it does. If one of the new cases fails, that is a real fault in the gunner and not in the scene, and the expected values should stay as they are.

@@ -12,24 +12,26 @@
 using sf::test::GameFixture;
 using namespace game::test;
 
-// Builds the gunner as scene JSON with no position of its own, so it starts at the origin. update
-// overwrites fields of the same key with those in flags, so a test can set any field of the
-// behaviour. The muzzle sits off the gunner's centre, which lets a test tell the two positions
-// apart.
-json gunner(json flags = json::object()) {
+// Builds the gunner as scene JSON. It starts at `at`, which is the origin unless a test gives
+// another place. update overwrites fields of the same key with those in flags, so a test can set
+// any field of the behaviour. The muzzle sits off the gunner's centre, which lets a test tell the
+// two positions apart.
+json gunner(json flags = json::object(), vec3 at = vec3(0)) {
   json fields = {{"karakter", "Target"}, {"bulletenemy", "shot"}, {"exitofbulletenemy", "Gunner/Muzzle"}};
   fields.update(flags);
   return {{"name", "Gunner"},
+          {"position", xyz(at)},
           {"behaviours", {{{"class", "yapayzeka"}, {"fields", fields}}}},
           {"children", {{{"name", "Muzzle"}, {"position", {0, 2, 3}}}}}};
 }
 
-// The template and the scene are registered before start, which loads the scene by name. With the
-// gunner at the origin, the length of target is the distance between the two, so {0, 0, 40} puts
-// the gunner in the retreat band.
-GameFixture& range(GameFixture& game, vec3 target, json flags = json::object()) {
+// The template and the scene are registered before start, which loads the scene by name. Both
+// target and at, the gunner's place, are world positions. With the gunner at the origin, the
+// length of target is the distance between the two, so {0, 0, 40} puts the gunner in the retreat
+// band; a test that places it elsewhere writes the target as at plus an offset.
+GameFixture& range(GameFixture& game, vec3 target, json flags = json::object(), vec3 at = vec3(0)) {
   add_shot_template(game);
-  game.scene("1", {{{"name", "Target"}, {"position", xyz(target)}}, gunner(std::move(flags))});
+  game.scene("1", {{{"name", "Target"}, {"position", xyz(target)}}, gunner(std::move(flags), at)});
   game.start("1");
   return game;
 }
@@ -47,6 +49,8 @@
   // The flags expected after one frame.
   bool yurume, ates;
   bool retreats;
+  // Where the gunner starts. The target stands `distance` further along +z.
+  vec3 at = vec3(0);
 };
 std::ostream& operator<<(std::ostream& os, const BandCase& c) { return os << c.label; }
 class Bands : public ::testing::TestWithParam<BandCase> {};
@@ -54,13 +58,15 @@
 TEST_P(Bands, DecideWaitRetreatOrFire) {
   const BandCase& c = GetParam();
   GameFixture game;
-  range(game, {0, 0, c.distance}, {{"yurume", c.scene_yurume}, {"ates", c.scene_ates}});
+  range(game, c.at + vec3(0, 0, c.distance), {{"yurume", c.scene_yurume}, {"ates", c.scene_ates}}, c.at);
   game.frames(1, 0.1);
   const auto& g = game.behaviour<yapayzeka>("Gunner");
   EXPECT_EQ(g.yurume, c.yurume);
   EXPECT_EQ(g.ates, c.ates);
-  // The target lies on +z, so a retreat goes towards -z: 50 units a second for 0.1 s gives -5.
-  EXPECT_NEAR(position_of(game, "Gunner").z, c.retreats ? -5.0f : 0.0f, 1e-4f);
+  // The target lies towards +z, so a retreat goes towards -z: 50 units a second for 0.1 s gives
+  // -5. The other two coordinates never change.
+  const vec3 expected = c.at + vec3(0, 0, c.retreats ? -5.0f : 0.0f);
+  EXPECT_NEAR(glm::distance(position_of(game, "Gunner"), expected), 0.0f, 1e-4f);
   EXPECT_EQ(shots(game), c.ates ? 1 : 0);
 }
 
@@ -72,7 +78,12 @@
                       BandCase{"at50keepsWaiting", 50, false, false, false, false, false},
                       BandCase{"inside50retreats", 40, false, true, true, false, true},
                       BandCase{"at30retreats", 30, false, false, true, false, true},
-                      BandCase{"justBelow30fires", 29.99f, true, false, false, true, false}),
+                      BandCase{"justBelow30fires", 29.99f, true, false, false, true, false},
+                      // Away from the origin, where the target's own position is not the distance.
+                      BandCase{"targetAtTheOriginWaits", 60, true, true, false, false, false, {0, 0, -60}},
+                      BandCase{"targetAtTheOriginRetreats", 40, false, true, true, false, true, {0, 0, -40}},
+                      BandCase{"farFromTheOriginAt50KeepsFire", 50, false, true, false, true, false, {30, 0, 200}},
+                      BandCase{"farFromTheOriginFires", 20, true, false, false, true, false, {30, 0, 200}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Gunner, ExactlyFiftyKeepsTheFlagsOfTheFrameBefore) {
@@ -135,6 +146,37 @@
   EXPECT_FALSE(game.behaviour<yapayzeka>("Gunner").yurume);
 }
 
+TEST(Gunner, AwayFromTheOriginItRetreatsAlongTheLineToTheTargetAndFacesIt) {
+  GameFixture game;
+  const vec3 at(100, 0, -20);
+  // 24 across and 32 ahead make a distance of 40 in the direction (0.6, 0, 0.8).
+  range(game, at + vec3(24, 0, 32), json::object(), at);
+  game.frames(1, 0.1);
+  EXPECT_NEAR(glm::distance(position_of(game, "Gunner"), at - vec3(3, 0, 4)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(game.object("Gunner").transform().forward(), vec3(0.6f, 0, 0.8f)), 0.0f, 1e-4f);
+}
+
+TEST(Gunner, AwayFromTheOriginItStopsBeyondFiftyFromTheTarget) {
+  GameFixture game;
+  // Both stand more than 50 from the origin, so only the distance between them allows a retreat.
+  range(game, {0, 0, 145}, json::object(), {0, 0, 100});
+  game.frames(40, 0.1);
+  // 95 after one frame (exactly 50 away, flags kept), 90 after the next, then still.
+  EXPECT_NEAR(position_of(game, "Gunner").z, 90.0f, 1e-3f);
+  EXPECT_FALSE(game.behaviour<yapayzeka>("Gunner").yurume);
+}
+
+TEST(Gunner, AwayFromTheOriginItFiresFromItsOwnMuzzle) {
+  GameFixture game;
+  const vec3 at(10, 0, -20);
+  range(game, at + vec3(20, 0, 0), json::object(), at);
+  game.frames(1, 0.1);
+  ASSERT_EQ(shots(game), 1);
+  EXPECT_EQ(position_of(game, "Gunner"), at);
+  // The gunner has turned to +x, so the muzzle is 3 along x from it and 2 up.
+  EXPECT_NEAR(glm::distance(position_of(game, "Shot"), at + vec3(3, 2, 0)), 0.0f, 1e-3f);
+}
+
 TEST(Gunner, WhilePausedItNeitherMovesNorFiresAgainButStillTurns) {
   GameFixture game;
   range(game, {0, 0, 20});
